The tests for the outside-text label cover wrapping, line breaks and plain selection, but leave its options unchecked. A path kept to a few lines must show its start and end and still copy the characters the "…" stands for. A shortened text with a whole copy set must give that whole when all of it is copied, and just the selected characters otherwise. A label whose height comes from its last width must ask for the right height again after its column narrows. Please cover these, because a mistake here silently hands users a wrong path or clips text.

The checks in place exercise the label in its default state: a column of `kWidth`, a text, and later `setSelectable(true)`. The label has three more behaviours that can be switched on: a maximum number of lines with the middle elided, a separate text for a copy of the whole, and a height taken from the width last given. The header describes each of them in definite terms, so I can turn those terms into checks without guessing at the implementation.

The elision matters most, because two texts are in play at once. The label shows a head, "…" and a tail, while `selectedText()` and a copy refer to the full text. An offset error in the mapping between them would look fine on screen and put a damaged path on the clipboard. The plain selection test cannot catch that, since its shown text and its real text are the same string.

The height option is the one that needs the fixture to change. `OutsideColumn` sizes its frame with `frame.heightForWidth(kWidth)`. With the option on, the label reports no height for width, so a layout holding that one label reports none either, and `QWidget::heightForWidth` returns -1. The frame would then be asked to take a size of 200 by -1, which is no sensible starting point for a test about heights.

So the frame asks `hasHeightForWidth()` first and falls back to the height of its size hint. For the existing tests the answer is yes and the height is computed by the same call as today, so their setup does not move. The option itself comes in as a second constructor argument that defaults to false, which matches the label's own initial state, so `OutsideColumn column(text)` keeps its meaning.

I considered leaving the fixture alone and calling `setHeightFromLastWidth(true)` after construction. That would rest on whether the label remembers a width it was given while the option was off, which the header does not settle. Setting it before `addWidget` avoids the question: the first width the layout hands over arrives with the option already on. A free-standing label resized by hand is no better, because Qt delays the resize event of a hidden widget until it is shown.

For the expected heights I use a second, ordinary label with the same text and style and ask it for `heightForWidth`. That is the same device the line-break check uses with its one-line label, and it keeps font metrics out of the expectations. If a "w" is 10 pixels wide, 100 of them take 5 lines at 200 pixels and 10 lines at 100 pixels. The initial guess of 300 pixels would give 4 lines, so with such a font a label stuck on its guess fails the first comparison, and one that ignores the narrowing fails the second.

The width in the hint is worth pinning too. The label is supposed to ask for no width of its own, so I expect 0 there, while `label.width()` is still `kWidth` because a vertical layout gives its item the full width. I also expect `minimumSizeHint()` to equal the size hint in this mode, since that is what makes the surrounding layout keep the full height.

For the elision I want a text in which every stretch is distinguishable, because a run of one letter would let a shifted selection pass unnoticed. A hundred numbered folders joined into a path give 890 characters, far more than two lines of 200 pixels can hold. I do not predict how many characters survive, as that depends on the font. The test finds the "…", requires something on both sides of it, and compares each side with the same number of characters from the matching end of the path.

The selection across the gap follows from those two lengths. Suppose 19 characters are kept at each end, so the shown text has 39. Selecting shown positions 18 to 21 covers the last head character, the "…" and the first tail character. In the path that is position 18 to 872, or 854 characters: the 852 hidden ones plus one on either side. A label that copied only what it shows would give three characters. A selection within the tail alone must give just the tail, which catches a wrong offset after the gap.

Two more cases belong with it. Setting the maximum back to 0 must bring the full path back over more than two lines, and a text that already fits must be shown without a "…". Both would expose elided content kept from an earlier setting, a plausible failure for a label that remembers its layout.

The whole copy needs a case on each side of its condition. With "~/notes/today.txt" shown and "/home/user/notes/today.txt" set, Ctrl+A leaves `selectedText()` as the shown text, but Ctrl+C gives the absolute path. Selecting positions 2 to 7 and copying gives "notes", not the absolute path. Setting an empty whole copy returns to the default, where copying everything gives the text itself.

All of these read the clipboard after clearing it and pressing Ctrl+C, which the selection test already does in three statements. Repeating them would make it easy to forget the clear and have a check pass on an earlier copy, so one small helper does it and the existing check goes through it with the same expectation. I send the real key event instead of testing `selectedText()` alone, because the whole copy differs from the selection only at that point.

@@ -2,6 +2,8 @@
  * Checks the label used for text that comes from outside the app: it shows that text as plain
  * text, wraps words too long for the line instead of widening its column, treats each kind of line
  * break as one break, and, once made selectable, selects and copies exactly the text it shows.
+ * With its options set, it elides the middle of a long text but copies what the "…" stands for,
+ * gives a longer whole when all of it is copied, and takes its height from its last width.
  * OutsideColumn puts one label in a fixed-width column and lays it out before the checks run.
  */
 #include <QApplication>
@@ -21,15 +23,19 @@
 struct OutsideColumn {
     // The frame owns the layout and the label through Qt parenting, so the label pointer stays
     // valid as long as the frame lives.
-    explicit OutsideColumn(const QString& text) {
+    explicit OutsideColumn(const QString& text, bool heightFromLastWidth = false) {
         auto* column = new QVBoxLayout(&frame);
         column->setContentsMargins(0, 0, 0, 0);
         label = new OutsideTextLabel(text, TextStyle::body, &frame);
+        // Set before the layout gives the label its first width.
+        label->setHeightFromLastWidth(heightFromLastWidth);
         column->addWidget(label);
         frame.setFixedWidth(kWidth);
         // The frame's height is taken from heightForWidth at kWidth, so the label gets the full
         // height its wrapped text needs and is not clipped.
-        frame.resize(kWidth, frame.heightForWidth(kWidth));
+        // With the height from the last width there is no heightForWidth: the size hint serves then.
+        frame.resize(kWidth, frame.hasHeightForWidth() ? frame.heightForWidth(kWidth)
+                                                       : frame.sizeHint().height());
         frame.show();
         // Processing events lets the show and the layout take effect before the test reads sizes.
         QCoreApplication::processEvents();
@@ -38,6 +44,13 @@
     QWidget frame;
     OutsideTextLabel* label;
 };
+
+/// What Ctrl+C in `label` puts on the clipboard, emptied first.
+QString copiedFrom(OutsideTextLabel& label) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
 
 TEST(OutsideTextLabel, AWordLongerThanTheLineWrapsInsteadOfWideningItsPlace) {
     const QString word(4000, QLatin1Char('w'));
@@ -68,6 +81,24 @@
     }
 }
 
+TEST(OutsideTextLabel, AHeightFromTheLastWidthFollowsTheWidthGiven) {
+    const QString word(100, QLatin1Char('w'));
+    // An ordinary label tells the height the text needs at each width.
+    const OutsideTextLabel ordinary(word, TextStyle::body);
+    OutsideColumn column(word, true);
+    OutsideTextLabel& label = *column.label;
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_EQ(label.width(), kWidth);
+    EXPECT_EQ(label.sizeHint().width(), 0);
+    EXPECT_EQ(label.sizeHint().height(), ordinary.heightForWidth(kWidth));
+    EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
+
+    column.frame.setFixedWidth(kWidth / 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.width(), kWidth / 2);
+    EXPECT_EQ(label.sizeHint().height(), ordinary.heightForWidth(kWidth / 2));
+}
+
 TEST(OutsideTextLabel, ASelectableOneCopiesExactlyTheTextItShows) {
     // The markup and the "\r\n" are part of the text on purpose: as plain text they are shown
     // literally, so the selection and the clipboard must hold them unchanged.
@@ -85,9 +116,7 @@
     EXPECT_EQ(label.focusPolicy(), Qt::StrongFocus);
     QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(label.selectedText(), text);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(copiedFrom(label), text);
 
     // A double click selects the word under the mouse; a drag selects from press to release.
     const int lineHeight = label.fontMetrics().lineSpacing();
@@ -107,5 +136,58 @@
     EXPECT_TRUE(label.selectedText().isEmpty());
 }
 
+TEST(OutsideTextLabel, AnElidedMiddleIsCopiedAsWhatItStandsFor) {
+    // Numbered folders, so that a selection off by a few characters differs.
+    QString path;
+    for (int i = 0; i < 100; ++i) {
+        path += QStringLiteral("/folder%1").arg(i);
+    }
+    OutsideColumn column(path);
+    OutsideTextLabel& label = *column.label;
+    label.setSelectable(true);
+    label.setMaximumLines(2);
+    EXPECT_LE(label.lineCount(), 2);
+    const QString shown = label.shownText();
+    const int gap = static_cast<int>(shown.indexOf(QChar(0x2026)));
+    const int tail = static_cast<int>(shown.size()) - gap - 1;
+    ASSERT_GT(gap, 0);
+    ASSERT_GT(tail, 0);
+    EXPECT_EQ(shown.left(gap), path.left(gap));
+    EXPECT_EQ(shown.right(tail), path.right(tail));
+
+    label.selectAll();
+    EXPECT_EQ(copiedFrom(label), path);
+    // The "…" with one character on either side of it, then the tail alone.
+    label.selectShown(gap - 1, gap + 2);
+    EXPECT_EQ(copiedFrom(label), path.mid(gap - 1, path.size() - tail - gap + 2));
+    label.selectShown(gap + 1, gap + 1 + tail);
+    EXPECT_EQ(copiedFrom(label), path.right(tail));
+
+    // Without a maximum every line shows; a text that fits is not elided.
+    label.setMaximumLines(0);
+    EXPECT_EQ(label.shownText(), path);
+    EXPECT_GT(label.lineCount(), 2);
+    label.setMaximumLines(2);
+    label.setText(QStringLiteral("/short"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("/short"));
+}
+
+TEST(OutsideTextLabel, AWholeCopyStandsInOnlyForAllOfTheText) {
+    const QString text = QStringLiteral("~/notes/today.txt");
+    const QString whole = QStringLiteral("/home/user/notes/today.txt");
+    OutsideColumn column(text);
+    OutsideTextLabel& label = *column.label;
+    label.setSelectable(true);
+    label.setWholeCopy(whole);
+    QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(label.selectedText(), text);
+    EXPECT_EQ(copiedFrom(label), whole);
+    label.selectShown(2, 7);
+    EXPECT_EQ(copiedFrom(label), QStringLiteral("notes"));
+    label.setWholeCopy(QString());
+    label.selectAll();
+    EXPECT_EQ(copiedFrom(label), text);
+}
+
 }  // namespace
 }  // namespace tovra::app
